The message tests are covered for runs where every request is answered and runs where one is refused, but never for a run that the user cancels halfway. Please cover cancelling both the many-small-messages test and the current-values test while their requests are still going out. Each must end as failed with a reason reported, and must not send the rest of its queries. After the cancelled many-small-messages test, a newly started test must run normally and count none of the old queries. The many-small-messages cases should also check that a failure is reported for the right test.

Both data tables in this file vary one thing, `refuseAfter`: the simulated unit either answers everything (-1) or refuses one request (after 50 queries for the many-small-messages test, after 10 for the current-values test). Both ways of ending are driven by the unit. The runner also has `cancelTesting()`, which ends the running test as cancelled, and neither table reaches it.

Cancelling deserves its own rows because it arrives from outside the message flow. A refusal ends the test while the runner is handling an answer. A cancel comes from an unrelated event, with a long queue of queries still waiting. If those queries are not dropped, the unit keeps receiving them and the next test can count them in its own statistics, which is what the row "one refused, then test 6" already guards against for refusals.

I add a `cancelAfter` column to both tables rather than writing a separate test function. The set-up, the request log and the check that no other request is mixed into the queries apply to a cancelled run as they stand, and a separate function would repeat them. The existing rows get -1 in the new column, which keeps their meaning.

The cancel has to happen while `rig.run()` is blocking, so it needs something that fires inside the event loop. I use a zero-interval `QTimer` that reads the runner's own success count and presses Cancel once enough messages are answered. A fixed delay would be simpler, but on a fast machine the 1000 current-value queries might be finished before it expires, and on a slow one nothing might have been sent yet. Counting on the unit's side would also work, but each look would need a call into the unit's thread, whereas `getSuccess()` is read on the thread that updates it.

The helper does nothing for a negative count, like `refuseOneOf`, so the test bodies can call it unconditionally. It also waits for `isTesting()`, and it stops the timer before it calls `cancelTesting()`, so that events processed during the cancel cannot trigger a second one. The timer is a local variable declared after the rig, so it is destroyed before the runner that its lambda uses.

The final branch of the many-small-messages test has to change. Today it reads `refuseAfter < 0` as "the test passed" and then demands exactly 10000 queries. The cancelled row has `refuseAfter` -1 and `cancelAfter` 50, so under the present condition it would be asked for 10000 queries although it is meant to stop shortly after 50 answers. With the branch on `results.first()`, that row expects `RESULT_FAIL` first and goes to the other side, which checks the log of test 6. For the two existing rows the choice is the same as before: "all answered" still needs 10000, and the refused row still checks the log.

The cancelled row runs test 3 alone and starts test 6 afterwards as a new batch. I do not queue test 6 behind test 3, because a cancel drops the queued tests too, so test 6 would never run. Starting it afterwards is also what a user would do. Its log must then contain "success  = 0fail     = 250", so a leftover firmware query that was answered during test 6 and counted there would spoil the numbers. Once test 6 has passed, I count the firmware queries again and require fewer than 10000, which gives a queue that was not dropped the whole length of another test to show itself.

The current-values test needs less. Its failure branch already waits 300 ms, requires fewer than 1000 queries and looks for "Overall result: Failed  result code: -1", and all of that should hold for a cancel as well. With `refuseAfter` -1, `cancelAfter` 10 and `RESULT_FAIL`, the new row goes through this branch without further work, and only the comment about ending at the refusal has to mention the cancel.

One check there is tied to the verdict today: whenever the result is `RESULT_FAIL`, the reason must contain " failed". I keep that for the refused row by testing `refuseAfter >= 0`, which selects the same existing row. For the cancelled row I only require that the reason is not empty. The wording for a cancel is probably similar, but I have no check to base it on, and a guessed text would make the test fragile. The unit refuses nothing in that row, so the cancel is the expected cause of the failure.

The many-small-messages test does not look at `testCaseFailed` around its run at all, while the current-values test does. I add a spy there and compare its count with whether the expected results contain a failure. When there is one, its test number must be `TcManySmallMessages` and its reason must not be empty. In the refused row this also shows that the passing test 6 reports no failure of its own. The check sits directly after the first run, so the later batch of the cancelled row cannot affect it.

The exact number of queries sent before the cancel takes effect is not something to pin down. One more may already be on its way when the timer fires, and several answers may be handled in one pass of the event loop. Upper bounds of 10000 and 1000 tell a dropped queue from one that ran to its end, and they leave that timing free.

The check that the state refresh reaches the unit again stays the last one of the many-small-messages test, so in the cancelled row it covers the cancel and the following test together. The opening comment lists the cases that the file covers, so it now has to name the cancelled ones. `QTimer` gets its own include because the file now uses it directly.

@@ -1,9 +1,11 @@
 // The message tests run by the runner against simulated units: the many-small-messages test with
-// every query answered or one refused (the state refresh on again either way, and nothing of it
-// left for the next test), and the current-values test with every request answered or one
-// refused, while the set-up controller's state refresh keeps running.
+// every query answered, one refused or the test cancelled (the state refresh on again in each
+// case, and nothing of it left for the next test), and the current-values test with every request
+// answered, one refused or the test cancelled, while the set-up controller's state refresh keeps
+// running.
 #include "CaseRig.h"
 
+#include <QTimer>
 #include <QtTest/QtTest>
 
 using namespace CaseTest;
@@ -12,6 +14,21 @@
 
 constexpr quint64 kFirst = 0x51;
 constexpr int kRefreshMs = 400;
+
+// Cancels the runner's test, as the user does, once `after` of its messages are answered; nothing
+// when `after` is negative. `poll` must live until the run is over.
+void cancelAfterAnswers(QTimer& poll, TestController* runner, int after)
+{
+    if (after < 0)
+        return;
+    QObject::connect(&poll, &QTimer::timeout, runner, [&poll, runner, after] {
+        if (!runner->isTesting() || runner->getSuccess() < quint64(after))
+            return;
+        poll.stop();
+        runner->cancelTesting();
+    });
+    poll.start(0);
+}
 
 } // namespace
 
@@ -29,21 +46,27 @@
     void manySmallMessages_data()
     {
         QTest::addColumn<int>("refuseAfter");
+        QTest::addColumn<int>("cancelAfter");
         QTest::addColumn<QList<int>>("results");
         QTest::addColumn<QStringList>("present");
-        QTest::newRow("all answered") << -1 << QList<int> { int(TestCase::RESULT_PASS) }
+        QTest::newRow("all answered") << -1 << -1 << QList<int> { int(TestCase::RESULT_PASS) }
                                       << QStringList { "results part 1: ==============================",
                                                        "success  = 10000", "fail     = 0",
                                                        "Overall result: Succeeded  result code: 1" };
         // The next test of the batch counts none of the queries the failed one left queued.
         QTest::newRow("one refused, then test 6")
-            << 50 << QList<int> { int(TestCase::RESULT_FAIL), int(TestCase::RESULT_PASS) }
+            << 50 << -1 << QList<int> { int(TestCase::RESULT_FAIL), int(TestCase::RESULT_PASS) }
             << QStringList { "Fail!Part 1: Send many simple messages failed at ", "Sender of failure:  GetFirmware",
                              "Overall result: Failed  result code: -1" };
+        // A cancel drops the queued tests too, so test 6 is started after it, in a batch of its own.
+        QTest::newRow("cancelled, then test 6")
+            << -1 << 50 << QList<int> { int(TestCase::RESULT_FAIL) }
+            << QStringList { "Overall result: Failed  result code: -1" };
     }
     void manySmallMessages()
     {
         QFETCH(int, refuseAfter);
+        QFETCH(int, cancelAfter);
         QFETCH(QList<int>, results);
         QFETCH(QStringList, present);
 
@@ -56,8 +79,17 @@
         QList<int> numbers { 3 };
         if (results.size() > 1)
             numbers << 6;
+        QSignalSpy failures(rig.runner.get(), &TestController::testCaseFailed);
+        QTimer cancelPoll;
+        cancelAfterAnswers(cancelPoll, rig.runner.get(), cancelAfter);
 
         QCOMPARE(rig.run(numbers, 180000), results);
+        // Only the test that failed reports a failure, and it says what failed.
+        QCOMPARE(failures.size(), results.contains(int(TestCase::RESULT_FAIL)) ? 1 : 0);
+        if (!failures.isEmpty()) {
+            QCOMPARE(failures.at(0).at(0).toInt(), int(TestCase::TcManySmallMessages));
+            QVERIFY(!failures.at(0).at(1).toString().isEmpty());
+        }
         const QStringList lines = logLines(QStringLiteral("TestManySmallMessages"));
         for (const QString& line : present)
             QVERIFY2(linesStartingWith(lines, line) >= 1, qPrintable(line));
@@ -74,7 +106,13 @@
         }
         for (int i = firstQuery; i <= lastQuery; ++i)
             QCOMPARE(sent.at(i).tag, QByteArray("<GetFirmware>"));
-        if (refuseAfter < 0)
+        if (cancelAfter >= 0) {
+            // A test started after the cancel runs as usual, and the dropped queries stay unsent.
+            QCOMPARE(rig.run(6, 180000), int(TestCase::RESULT_PASS));
+            const int queries = requestsOfSince(unit, "<GetFirmware>", from).size();
+            QVERIFY2(queries < 10000, qPrintable(QString::number(queries)));
+        }
+        if (results.first() == TestCase::RESULT_PASS)
             QCOMPARE(lastQuery - firstQuery + 1, 10000);
         else
             QVERIFY2(logOf(QStringLiteral("TestinvalidAddressRange")).contains(QStringLiteral("success  = 0fail     = 250")),
@@ -85,13 +123,16 @@
     void currentValues_data()
     {
         QTest::addColumn<int>("refuseAfter");
+        QTest::addColumn<int>("cancelAfter");
         QTest::addColumn<int>("result");
-        QTest::newRow("all answered") << -1 << int(TestCase::RESULT_PASS);
-        QTest::newRow("one refused") << 10 << int(TestCase::RESULT_FAIL);
+        QTest::newRow("all answered") << -1 << -1 << int(TestCase::RESULT_PASS);
+        QTest::newRow("one refused") << 10 << -1 << int(TestCase::RESULT_FAIL);
+        QTest::newRow("cancelled") << -1 << 10 << int(TestCase::RESULT_FAIL);
     }
     void currentValues()
     {
         QFETCH(int, refuseAfter);
+        QFETCH(int, cancelAfter);
         QFETCH(int, result);
 
         freshSession(kRefreshMs);
@@ -99,6 +140,8 @@
         ThreadedUnit* unit = rig.addUnit(kFirst);
         QVERIFY(rig.connectUnits());
         refuseOneOf(unit, "<GetCurVal>", refuseAfter, -4);
+        QTimer cancelPoll;
+        cancelAfterAnswers(cancelPoll, rig.runner.get(), cancelAfter);
         const int from = unit->requests().size();
         QSignalSpy reports(rig.runner.get(), &TestController::testCaseSignal);
         QSignalSpy failures(rig.runner.get(), &TestController::testCaseFailed);
@@ -108,7 +151,9 @@
         QCOMPARE(reports.size(), 1);
         // A failure says what failed, for the test's row on the bench page.
         QCOMPARE(failures.size(), result == TestCase::RESULT_FAIL ? 1 : 0);
-        if (result == TestCase::RESULT_FAIL)
+        if (cancelAfter >= 0)
+            QVERIFY(!failures.at(0).at(1).toString().isEmpty());
+        if (refuseAfter >= 0)
             QVERIFY2(failures.at(0).at(1).toString().contains(" failed"), qPrintable(failures.at(0).at(1).toString()));
         const QList<UnitSimulator::Request> queries = requestsOfSince(unit, "<GetCurVal>", from);
         const QList<UnitSimulator::Request> switches = requestsOfSince(unit, "<SetFeature>", from);
@@ -120,7 +165,7 @@
             QCOMPARE(switches.last().payload, QByteArray("\x18\x00", 2));
             QVERIFY(log.contains(QStringLiteral("\r\n==============================success  = 1002fail     = 0tAverage = ")));
         } else {
-            // Ended at the refusal: the queries still queued were dropped, not sent.
+            // Ended at the refusal or the cancel: the queries still queued were dropped, not sent.
             QTest::qWait(300);
             QVERIFY2(requestsOfSince(unit, "<GetCurVal>", from).size() < 1000,
                      qPrintable(QString::number(requestsOfSince(unit, "<GetCurVal>", from).size())));
